The stage error tests look at an error only after it has become a DecodeError. If the text a stage gives for its own error drifted from the text the caller reads, they would still pass. Check that every ordinary stage error keeps its stage's text through conversion, and that a glyf error also keeps it when it is wrapped in a ReconstructionError. The unsupported-feature test uses a single feature name, so it cannot tell a name that is passed on from a fixed one; make it tell them apart. All existing checks must stay.

The table test holds errors that are already converted. A row such as the one for HeaderError::TruncatedHeader stores the result of to_decode_error next to the literal "Truncated header", and the loop then reads kind(), text() and feature() from c.error. By that point the stage's enumerator is gone, so the loop has no way to ask the stage what it calls the same failure.

The stage errors do have a text before conversion. The header that declares them offers a text_of overload for HeaderError, TableDirectoryError, CollectionHeaderError, GlyfError and ReconstructionError, and it describes each failure as having one fixed text. The conversion probably takes its text from those overloads, but the table does not establish that. If to_decode_error carried its own copy of a message and someone reworded only the one in text_of, the table would stay green while the two sides disagreed.

Take HeaderError::TruncatedHeader as an example. Today the loop compares to_decode_error(HeaderError::TruncatedHeader).text() with "Truncated header" and stops there. Suppose text_of for that enumerator returned "Header cut short" instead: the present checks would not notice. With the new comparison, the converted text "Truncated header" is set against the stage's text "Header cut short", and the test fails, printing both.

The obvious alternative is a third column in ErrorCase holding the stage's text. That would mean spelling every enumerator twice in its row, once for text_of and once for to_decode_error, and a slip between the two would be easy to make. I prefer to leave the rows alone and add a small function template, expect_text_kept, that takes the unconverted errors and performs both calls on the same value. The table goes on pinning the wording, and the new checks pin the agreement. Together they fix the stage's text to the literal as well, without repeating any message.

The template has to work for several stage types, and overload resolution picks the right text_of and to_decode_error for each. The stage type must be written at the call, because a std::vector parameter does not let the compiler deduce its element type from a braced list. The result of text_of is a std::string_view, so I include <string_view> directly instead of relying on another header for it. DecodeError's text compares with a view without any explicit conversion.

ReconstructionError needs some care, because not all of its kinds are alike. Kind::Unsupported has to stay out of the comparison: its declaration says that text_of is not meaningful there, since DecodeError builds that text itself. Kind::Glyf carries a GlyfError, so constructing it with of() would say nothing about which glyf error is meant. The remaining six kinds have fixed texts and can go through the template one at a time.

Glyf errors deserve their own test, because they take two steps. There is no to_decode_error for a bare GlyfError; from_glyf wraps it first, as the comment above the table already says. I therefore compare text_of on the wrapped error with text_of on the bare one, and then the converted text with the bare one as well. If the wrapping step loses the payload, the first comparison reports it, and if the conversion goes wrong, only the second does. All five enumerators are needed, because the glyf field defaults to GlyfError::StreamTruncated, so that one value alone would hide a lost payload.

OutputTooLarge shows why these comparisons do not replace the literals. The comment notes that it and Kind::DecodedFontTooLarge both read "Decoded font too large", so mixing up those two would leave the texts equal before and after. That is a limit of comparing texts, and I accept it: the caller reads the same message either way. The last row of the table is another special case. It is built by DecodeError::invalid straight from a text, so there is no stage error whose text could be compared, and I say so in the comment there.

The unsupported-feature test has a related weakness. It passes "transformed hmtx table" and expects that name from feature() and "Unsupported feature: transformed hmtx table" from text(). A conversion that ignored its argument and always reported the hmtx table would satisfy both checks. With a second name, "transformed vmtx table", the expected results become that name and "Unsupported feature: transformed vmtx table", which such a conversion cannot produce. The name is only a string to this code, so whether the decoder ever raises it does not matter here. I keep the first name and its checks untouched.

What remains is the description at the top, which should mention that the stage's own text must match what the caller reads. The kind, text and feature checks in the loop stay exactly as they are. Nothing here asks the program to behave differently. One assumption is worth confirming when the tests are built: that text_of for a wrapped glyf error gives the glyf text. The declarations point that way, since only Kind::Unsupported is named as an exception.

@@ -2,11 +2,14 @@
  * Converts the error values of the decoding stages to DecodeError and checks the three things a
  * caller can read from it: kind, text and feature name. Ordinary stage errors go through one
  * table, while unsupported features and memory shortage have tests of their own because their
- * kinds differ. The texts are compared in full, so rewording a message means changing it here too.
+ * kinds differ. The text that a stage gives for its own ordinary error must also be the one that
+ * the caller reads after conversion. The texts are compared in full, so rewording a message means
+ * changing it here too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decode_error.h"
@@ -21,13 +24,23 @@
   std::string text;
 };
 
+// Compares the text a stage gives for its own error with the text after conversion. The stage type
+// is named at the call, because it cannot be deduced from a braced list.
+template <typename StageError>
+void expect_text_kept(const std::vector<StageError>& errors) {
+  for (const StageError& error : errors) {
+    const std::string_view stage_text = text_of(error);
+    EXPECT_EQ(to_decode_error(error).text(), stage_text);
+  }
+}
+
 // Every stage error becomes an Invalid error carrying its fixed text.
 TEST(StageErrors, ConvertToInvalidWithTheirTexts) {
   using Kind = ReconstructionError::Kind;
   // The texts are not unique: GlyfError::OutputTooLarge and Kind::DecodedFontTooLarge both read
   // "Decoded font too large", so the text alone does not tell which stage failed. Glyf errors are
   // first wrapped by from_glyf. The last row skips the conversion and builds its error directly
-  // from a text.
+  // from a text, so it has no stage text that the tests below could compare.
   const std::vector<ErrorCase> cases = {
       {to_decode_error(HeaderError::TruncatedHeader), "Truncated header"},
       {to_decode_error(HeaderError::InvalidMagicWord), "Invalid magic word"},
@@ -68,6 +81,35 @@
   }
 }
 
+TEST(StageErrors, ConversionKeepsTheTextOfTheStage) {
+  using Kind = ReconstructionError::Kind;
+  expect_text_kept<HeaderError>({HeaderError::TruncatedHeader, HeaderError::InvalidMagicWord});
+  expect_text_kept<TableDirectoryError>(
+      {TableDirectoryError::DirectoryTruncated, TableDirectoryError::InvalidNumericValue});
+  expect_text_kept<CollectionHeaderError>(
+      {CollectionHeaderError::InvalidVersion, CollectionHeaderError::TruncatedHeader,
+       CollectionHeaderError::NoTablesInFont, CollectionHeaderError::InvalidTableIndex});
+  // Kind::Unsupported is left out because DecodeError builds its text. Kind::Glyf needs a glyf
+  // error to carry and is covered by the next test.
+  for (Kind kind : {Kind::MissingLoca, Kind::GlyfLocaTransformMismatch, Kind::TruncatedHead,
+                    Kind::TableDataOutOfBounds, Kind::UnpairedGlyfLoca,
+                    Kind::DecodedFontTooLarge}) {
+    expect_text_kept<ReconstructionError>({ReconstructionError::of(kind)});
+  }
+}
+
+// A glyf error is wrapped before it is converted, so its text is checked after each of the two
+// steps.
+TEST(StageErrors, WrappedGlyfErrorsKeepTheirText) {
+  for (GlyfError glyf : {GlyfError::StreamTruncated, GlyfError::CompositeWithoutBbox,
+                         GlyfError::ExtraData, GlyfError::TooLargeForLocaFormat,
+                         GlyfError::OutputTooLarge}) {
+    const ReconstructionError wrapped = ReconstructionError::from_glyf(glyf);
+    EXPECT_EQ(text_of(wrapped), text_of(glyf));
+    EXPECT_EQ(to_decode_error(wrapped).text(), text_of(glyf));
+  }
+}
+
 TEST(StageErrors, UnsupportedKeepsTheFeatureNameApartFromItsText) {
   // The name is passed in bare. It comes back unchanged from feature(), while text() puts
   // "Unsupported feature: " in front of it.
@@ -76,6 +118,13 @@
   EXPECT_EQ(e.kind(), ErrorKind::Unsupported);
   EXPECT_EQ(e.feature(), "transformed hmtx table");
   EXPECT_EQ(e.text(), "Unsupported feature: transformed hmtx table");
+
+  // A second name shows that the name is taken from the stage error and is not a fixed one.
+  const DecodeError other =
+      to_decode_error(ReconstructionError::unsupported("transformed vmtx table"));
+  EXPECT_EQ(other.kind(), ErrorKind::Unsupported);
+  EXPECT_EQ(other.feature(), "transformed vmtx table");
+  EXPECT_EQ(other.text(), "Unsupported feature: transformed vmtx table");
 }
 
 TEST(StageErrors, OutOfMemoryHasItsOwnKind) {
